The date test switches the whole process to Tokyo time and leaves it there, so tests that run later in the same process silently inherit that zone. For the same reason, the reading of a bare day as local midnight is checked in a single zone, without any change to or from summer time. Please make the date tests leave the time zone as they found it. Please also cover bare days in several zones, zero and negative second counts, leap days, offsets that cross midnight, fraction handling, and more values that must give nothing.

The date test begins with `qputenv("TZ", "Asia/Tokyo")` and a call to `tzset()`, and it does not undo either of them. The comment at the top of the file admits this: tests that run after it in the same process see that zone. It is a known side effect that has been documented instead of removed.

This matters because a test that reads or prints a local time then depends on whether the date test ran before it. Run alone, it sees the machine's zone; run after the date test, it sees Tokyo. A failure that appears only in one order is hard to trace, because the cause sits in a different test from the symptom.

The leak also limits what the date test can check. `JSON::date` promises that a ten-character day is local midnight in the system time zone, whereas a date-time without a zone is UTC. The current checks confirm this for Tokyo only. Tokyo is a good first choice, because it is nine hours ahead of UTC, but its offset is the same in winter and summer. A reader that applied one fixed offset to every date would pass.

I want the zone to be a property of a scope. A small class, `ScopedTimeZone`, remembers `TZ` in its constructor, sets the new value and calls `tzset()`. Its destructor puts the old value back and calls `tzset()` again. Copying is deleted, because two objects restoring the same value at different times would make no sense.

The obvious alternative is to save the variable at the start of the test and restore it at the end. That fails here, because the test contains `ASSERT_TRUE(day)`, and a failing `ASSERT_TRUE` returns from the function at once. The restoring lines would be skipped in exactly the run where something is already wrong. A destructor runs on that path too. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return, but it fixes one zone per test, and I want to go through several zones in one loop.

The saved value needs some care. An unset `TZ` means the machine's configured zone, while an empty `TZ` is taken as UTC by the C library. If I kept only the result of `qgetenv`, I would probably turn an unset variable into an empty one on the way out and so change the zone after all. I therefore store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and call `qunsetenv` when it is empty.

One more point belongs in the class comment. A local `QDateTime` may have its UTC instant worked out only when something asks for it, so a value that is read in one zone and compared in another could give the wrong answer. Every comparison therefore has to happen while the zone is still in force. The checks do this naturally, since they call the reader and compare inside one scope.

For a concrete case, take `"2024-05-01"` with the machine set to UTC. The present date test reads it as `2024-04-30T15:00:00Z`, which is right for Tokyo, but a later test in the same process that reads the same text also gets `2024-04-30T15:00:00Z`. With the scoped zone, the date test still gets that value, and a later test gets `2024-05-01T00:00:00Z`, because `TZ` is back to what it was.

The new zone test uses New York for the seasonal change. In 2024, summer time begins there during 10 March, so midnight on that day is still at 05:00 UTC, and midnight on 11 March is at 04:00 UTC. The return happens during 3 November, so that midnight is at 04:00 UTC and the one on 4 November is at 05:00 UTC. These four days pin down that the offset belongs to the midnight in question. I avoid zones that skip midnight itself, because the reader's contract does not say what should happen there.

UTC and Kolkata complete the table, the latter because its offset of five and a half hours catches an assumption of whole hours. In each zone I also read the number 60 and a date-time without a zone, and both must give the same instant everywhere. The whole loop runs inside an outer Tokyo scope, and a final check reads a bare day as Tokyo midnight again. That check covers the restoring half of the class without depending on how the machine is configured.

With the zone handled, the other gaps in the date test are cheap to close. The number cases at present are 60 and 1.5, both positive. I add 0, which a careless truth test could mistake for an absent value, and -1.5, which must give `1969-12-31T23:59:58.500Z`. Both follow from the rule that a number is seconds since 1970. For bare days, I add New Year's Day, the leap day of 2024 and the day after it, since in Tokyo their midnights fall on the previous UTC day. `"2023-02-29"` must give nothing.

For texts with a time, the existing offsets of +02 and -01:30 both leave the instant on the same calendar day. `"2024-05-01 00:30:00+02"` has to become `2024-04-30T22:30:00Z`, and `"2024-12-31T23:30:00-05"` has to move into 2025. A fraction of `.9999` must be cut to 999 milliseconds, because rounding would carry it into the next second; the existing `.123456` sample gives 123 either way and cannot tell the two apart. A fraction without a zone, `.25`, combines two repairs that are so far only checked separately.

The refused values grow in the same spirit. April has no 31st and February no 30th, with or without a time, and minute 60 is no more acceptable than hour 25. The text `"60"` is not a second count, because only a JSON number is read that way. Null, an object and an array holding a valid day give nothing either. They go into a plain list with one loop, and the sample is streamed into the message, so that a failure names its input.

All existing expectations stay as they are, and the reader itself needs no change, because everything I expect follows from its stated contract. The comment at the top of the file must change, though, since its warning about later tests becomes false. One limit remains: `TZ` belongs to the process, so these tests must not share it with another thread that reads local times. GoogleTest runs the tests of a process one after another by default, so this should not matter here.

@@ -2,8 +2,8 @@
  * Checks how loosely typed service JSON is read into plain values. Each sample goes through Qt's
  * own parser first, so the readers see numbers the way Qt stores them. A value that a reader can't
  * take gives an empty optional or an empty list, not an error. The last tests cover text folding
- * for comparisons and the card ids that lead back to a record. The date test sets the time zone of
- * the whole process, so tests that run after it in the same process see that zone.
+ * for comparisons and the card ids that lead back to a record. The date tests set the time zone of
+ * the whole process while they run and give the former one back when they end.
  */
 #include "spatial/data/SpatialJSON.h"
 #include "QtPrinters.h"
@@ -37,6 +37,38 @@
 
 // The text needs its Z, because Qt reads an ISO time without a zone as local time.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// Puts the whole process into one time zone and brings the former one back when the scope ends,
+// also when an ASSERT leaves the test early. Local times have to be compared inside the scope,
+// because Qt may work out their instant only when it is asked for.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // An unset TZ means the machine's own zone and an empty one means UTC, so the two are kept
+        // apart.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_former = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_former)
+            qputenv("TZ", *m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<QByteArray> m_former;
+};
 
 } // namespace
 
@@ -140,24 +172,43 @@
 TEST(SpatialJSON, DateReader)
 {
     // A zone of its own, far from UTC, so a bare day can't pass for UTC midnight.
-    qputenv("TZ", "Asia/Tokyo");
-    // Makes the C library take up the new TZ value, and has to come before the first local date is
-    // read.
-    tzset();
-
-    // A bare number counts seconds since 1970, with fractions kept as milliseconds.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+
+    // A bare number counts seconds since 1970, with fractions kept as milliseconds. Zero is a time
+    // like any other, and negative counts lie before 1970.
     EXPECT_EQ(JSON::date(v("60")), utc("1970-01-01T00:01:00Z"));
     EXPECT_EQ(JSON::date(v("1.5")), utc("1970-01-01T00:00:01.500Z"));
+    EXPECT_EQ(JSON::date(v("0")), utc("1970-01-01T00:00:00Z"));
+    EXPECT_EQ(JSON::date(v("-1.5")), utc("1969-12-31T23:59:58.500Z"));
     const std::optional<QDateTime> day = JSON::date(v(R"("2024-05-01")"));
     ASSERT_TRUE(day);
     // Midnight in Tokyo, nine hours ahead of UTC, is 15:00 UTC on the day before.
     EXPECT_EQ(*day, utc("2024-04-30T15:00:00Z"));
+    // The day before can lie in another year or be a leap day, which exists only in a leap year.
+    EXPECT_EQ(JSON::date(v(R"("2024-01-01")")), utc("2023-12-31T15:00:00Z"));
+    EXPECT_EQ(JSON::date(v(R"("2024-02-29")")), utc("2024-02-28T15:00:00Z"));
+    EXPECT_EQ(JSON::date(v(R"("2024-03-01")")), utc("2024-02-29T15:00:00Z"));
+    EXPECT_EQ(JSON::date(v(R"("2023-02-29")")), std::nullopt);
     // A time without a zone is read as UTC, unlike the bare day above.
     EXPECT_EQ(JSON::date(v(R"("2024-05-01 09:30:00")")), utc("2024-05-01T09:30:00Z"));
     // 09:30 at +02 is 07:30 UTC, and the microseconds are cut to 123 ms.
     EXPECT_EQ(JSON::date(v(R"("2024-05-01T09:30:00.123456+02")")), utc("2024-05-01T07:30:00.123Z"));
     EXPECT_EQ(JSON::date(v(R"(" 2024-05-01T09:30:00.5-01:30 ")")), utc("2024-05-01T11:00:00.500Z"));
     EXPECT_EQ(JSON::date(v(R"("2024-05-01T09:30:00Z")")), utc("2024-05-01T09:30:00Z"));
+    // An offset can move the time into the day before or after. A fraction is cut, not rounded, so
+    // .9999 stays within its second.
+    const struct {
+        const char* json;
+        const char* instant;
+    } times[] = {
+        {R"("2024-05-01 00:30:00+02")", "2024-04-30T22:30:00Z"},
+        {R"("2024-12-31T23:30:00-05")", "2025-01-01T04:30:00Z"},
+        {R"("2024-05-01T09:30:00+05:45")", "2024-05-01T03:45:00Z"},
+        {R"("2024-05-01 09:30:00.25")", "2024-05-01T09:30:00.250Z"},
+        {R"("2024-05-01T09:30:00.9999Z")", "2024-05-01T09:30:00.999Z"},
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(JSON::date(v(c.json)), utc(c.instant)) << c.json;
     EXPECT_EQ(JSON::date(v("true")), std::nullopt);
     EXPECT_EQ(JSON::date(v(R"("yesterday")")), std::nullopt);
     // A month of 13 or an hour of 25 is refused rather than carried over into the next year or
@@ -165,6 +216,43 @@
     EXPECT_EQ(JSON::date(v(R"("2024-13-01")")), std::nullopt);
     EXPECT_EQ(JSON::date(v(R"("2024-05-01T25:00:00")")), std::nullopt);
     EXPECT_EQ(JSON::date(kMissing), std::nullopt);
+    // A count of seconds has to be a JSON number, and a day inside a list is not looked for.
+    const char* const refused[] = {
+        R"("60")", R"("2024-04-31")", R"("2024-02-30T09:30:00Z")", R"("2024-05-01T09:60:00Z")",
+        "null",    "{}",              R"(["2024-05-01"])",
+    };
+    for (const char* json : refused)
+        EXPECT_EQ(JSON::date(v(json)), std::nullopt) << json;
+}
+
+TEST(SpatialJSON, BareDayFollowsTheSystemZone)
+{
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+
+    // New York goes to summer time during 10 March 2024 and back during 3 November, so in each case
+    // midnight moves by an hour only from the next day on.
+    const struct {
+        const char* zone;
+        const char* json;
+        const char* midnight;
+    } cases[] = {
+        {"UTC", R"("2024-05-01")", "2024-05-01T00:00:00Z"},
+        {"Asia/Kolkata", R"("2024-05-01")", "2024-04-30T18:30:00Z"},
+        {"America/New_York", R"("2024-03-10")", "2024-03-10T05:00:00Z"},
+        {"America/New_York", R"("2024-03-11")", "2024-03-11T04:00:00Z"},
+        {"America/New_York", R"("2024-11-03")", "2024-11-03T04:00:00Z"},
+        {"America/New_York", R"("2024-11-04")", "2024-11-04T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(JSON::date(v(c.json)), utc(c.midnight)) << c.zone << ' ' << c.json;
+        // Numbers and times without a zone mean the same instant wherever the process runs.
+        EXPECT_EQ(JSON::date(v("60")), utc("1970-01-01T00:01:00Z")) << c.zone;
+        EXPECT_EQ(JSON::date(v(R"("2024-05-01 09:30:00")")), utc("2024-05-01T09:30:00Z")) << c.zone;
+    }
+
+    // Each pass gave the former zone back, so a day starts at midnight in Tokyo again.
+    EXPECT_EQ(JSON::date(v(R"("2024-05-01")")), utc("2024-04-30T15:00:00Z"));
 }
 
 TEST(SpatialJSON, FoldIgnoresCaseAccentsAndSpacing)
